The start-up of run_window asks twice whether this run takes a picture of the window, and names the answer only for the interface scale. Settle that question once for both the scale and the link, and keep the scale's bookkeeping out of the frame loop. Behaviour must stay the same.

A run that takes a picture of the window differs from an ordinary one in two ways here: it keeps the toolkit's own size, and it starts no link. The present code calls screenshot_pending(app) for each of them. The first result is stored as keep_toolkit_scale, a name that describes only one consequence, so the link condition a few lines further down asks again. Nothing between the two calls changes app, so both answers are the same, but a reader has to check that. The scale also leaves shown_scale in the scope of the whole function, although only the block inside the loop uses it.

I store the answer once as picture_run, which names the kind of run and not one of its effects, and I let both decisions read it. Calling screenshot_pending(app) in the loop as well would be wrong: the picture is probably no longer pending once it has been taken, and the scale could then change in the middle of such a run. The constant taken before the loop avoids that, as keep_toolkit_scale does today.

The scale step becomes a local lambda, follow_stored_scale, which owns shown_scale as a captured value starting at 1. It has to be mutable because it updates that value. A small class would also work, but it is heavy for one float and two calls. The loop then says only that an ordinary run follows the stored scale, at the same point as before: after the wait and before begin_frame, since the fonts may be baked again only between frames.

With a stored scale of 1.5 in an ordinary run, the first pass installs the look at 1.5 and rebuilds the fonts, and later passes do nothing until the setting changes. This holds before and after. A scale of 0 is still ignored by the wanted > 0 test, and a picture run still applies no scale and leaves link empty. A test of this would need a real window, so the equivalence is best checked by reading the conditions.

@@ -87,14 +87,19 @@
   ui::Viewport& viewport = **opened;
   *window_open = true;
   install_look_and_fonts();
-  // The stored interface scale, applied between frames; a picture of the window keeps the
-  // toolkit's own size.
-  const bool keep_toolkit_scale = screenshot_pending(app);
-  float shown_scale = 1;
-  // `velk mcp` and the user's other programs reach this window; a picture's run serves nobody.
-  // The socket goes with the window.
+  // A run that takes a picture of the window keeps the toolkit's own size and serves nobody.
+  const bool picture_run = screenshot_pending(app);
+  // Brings the look and the fonts to the stored interface scale; called between frames.
+  auto follow_stored_scale = [&app, &viewport, shown_scale = 1.0F]() mutable {
+    if (const float wanted = app.settings.scale; wanted != shown_scale && wanted > 0) {
+      install_look_and_fonts(wanted);
+      viewport.rebuild_fonts();
+      shown_scale = wanted;
+    }
+  };
+  // `velk mcp` and the user's other programs reach this window. The socket goes with the window.
   std::unique_ptr<LinkServer> link;
-  if (!screenshot_pending(app))
+  if (!picture_run)
     link = start_window_link(link_name(), [] { ui::Viewport::wake(); }, app.link_requests.sender());
   ui::RepaintScheduler scheduler(&ui::Viewport::wake);
   ViewportCommands commands(viewport, scheduler);
@@ -118,11 +123,7 @@
     }
     const bool woken_early = viewport.wait_for_events(scheduler);
     if (woken_early) settle_frames = 2;
-    if (const float wanted = app.settings.scale; !keep_toolkit_scale && wanted != shown_scale && wanted > 0) {
-      install_look_and_fonts(wanted);
-      viewport.rebuild_fonts();
-      shown_scale = wanted;
-    }
+    if (!picture_run) follow_stored_scale();
     viewport.begin_frame();
     run_frame(app, commands, resources);
     // Pictures still on their way are taken in by the frames that follow.
